The monitoring tests miss mistakes they look as if they catch. The machine records they build share most of their values whatever base is asked for: bandwidths, storage rates, protocol states and round trips are fixed, and both messaging services are the same object. A part read from the wrong place, or services changing places, can go unnoticed. Please make the sample machines differ in each of their parts, and check for SFP, machine and network records that each field counts in comparison and ordering, that no item may be missing, and that decoding replaces old values. Where damaged input is only partly refused, check the rest too.

The helper that builds a machine record takes an id and a base, which suggests that two bases give two clearly different machines. In the present lines that is only partly true. The local rates are always 1_Bs, 2_Bs and 3_Bs, the peer's rates are fixed, and the storage record is always 6_Bs, 7_Bs and 8_Bs. The sync state is always Synchronized, the bully state always Elected and the filter mode always WhiteList.

This matters because the round-trip check is called with Machine("A", 1) and Machine("B", 2). That shared check also decodes a stream in which every key occurs twice and expects the first occurrence to win, and it asks for two records that differ in every field. The two machines hold identical storage records, so a decoder that took the second storage item would still produce a record equal to the sample.

The messaging record has a related weakness. It is built as MessagingInfo(service, service), so the microcode's service and the host's service are equal. If encoding and decoding disagreed about which of the two is which, the result would compare equal all the same.

One check of damaged input shows the cost most directly. The target is Machine("keep", 1), whose transmit rate is 1_Bs today, and the bytes decoded into it also carry 1_Bs. The expectation that the transmit rate is 1_Bs therefore holds even if nothing was read. With the new values the target starts at 2_Bs, so finding 1_Bs proves that the rate came from the bytes. I also check the receive and maximum rates there, which start at 3_Bs and 4_Bs and have to end at 1_Bs.

So the first step is to let the base reach each part of the machine. Rates become the base plus a small offset. For base 1 the local rates are 2, 3 and 4, and the storage rates are 7, 8 and 9; for base 2 they are 3, 4 and 5, then 8, 9 and 10. A storage record taken from the wrong machine is now a visible difference. The two services are built from the base and from the base plus 10, as the two SFPs already are, so swapping them changes the record.

The _Bs literals accept only a number written in the source, not a variable. I add up 1_Bs in a short loop, because Bandwidth supports addition and the tests need only small rates. A constructor taking a number probably exists, but nothing here uses one, and the loop does not depend on it.

The protocol states need more care, since they are enumerations with few values. I use remainders: 1 + base % 5 for the sync state, 1 + base % 4 for the bully state and base % 3 for the filter mode. The first two start at 1 and the mode starts at 0, so each result is a listed value. Bases 1 and 2 give different values in all three. Bases 4 or 5 apart can repeat a state, but the sync reference and the bitmap still hold the base itself.

With usable samples, the second step is to look at the fields one by one. A round trip compares whole records with the same operator that might have forgotten a field, so it cannot expose such a gap. For each of the three record types I list its fields, each with a function that copies just that field from one record to another. The check takes the sample, replaces a single field with the other record's value and requires the two to be unequal.

The same altered record must also be ordered. Requiring changed < sample and sample < changed to have different results says that exactly one of them holds, without fixing which record is smaller. That is deliberate: a direction for each field would tie the check to the chosen values, while the existing ordering cases already state the directions that matter. For SFP fields, Sfp(100) against Sfp(200) gives each field a different value, so no field can pass by accident.

A hand-written field list can fall behind the record. To guard against this, the check copies each listed field into one running record and finally expects it to equal the other record. If someone adds a field to the record, its comparison and the samples but forgets the list, that field keeps the sample's value and the final comparison fails.

The third step concerns items that are absent. The records promise to read true only when all of their items were read. The check encodes the sample in both byte orders, leaves out one top-level item at a time and expects false. It goes by position and not by key, so it needs no second table of keys and also covers the count and the elements of a collection. It also decodes the complete bytes into a target that already holds the other record, since decoding into a fresh default record cannot show values left behind.

I considered putting these cases into the shared round-trip helper, but that helper also serves other records and has no knowledge of their fields. A local function that calls the round-trip check first keeps the change within the monitoring tests. The three existing calls simply go through it, so everything they check today is still checked.

In the damaged-input cases I compare whole records where only single getters are read today. With a wrongly sized HPS address, the expected result is Sfp(5) with address 77. With the SFP items gone, the target starts as Machine("X", 7) and must end as Machine("A", 1) with an empty SFP list. With only the second SFP present, the list must be a default SFP followed by Sfp(3), and the other parts must again be those of Machine("A", 1). These rely on decoding going on after a failed item, which the existing getter checks already expect.

The lookup cases gain two whole-record checks in the same spirit. Replacing machine A must leave machine B as it was, and looking up "AB" must return the complete Machine("AB", 4), not merely a record with that id. Neither was worth much while the machines shared most of their values. The ordering cases still hold: two machines with the same base have the same SFPs and the same rates, so the id decides between them as before.

@@ -31,9 +31,31 @@
     return s;
 }
 
+// The rate of n times 1_Bs. The literal takes no variable, so the rate is added up; the tests only
+// need small ones.
+Bandwidth Rate(std::uint32_t n)
+{
+    const Bandwidth one = 1_Bs;
+    Bandwidth rate = 0_Bs;
+    for (; n > 0; --n)
+        rate = rate + one;
+    return rate;
+}
+
+// One messaging service. Its rates, its queue and the measured round trips follow from the base.
+ServiceInfo Service(std::uint32_t base)
+{
+    using std::chrono::nanoseconds;
+    const RttInfo tx(nanoseconds(base), nanoseconds(base + 1), nanoseconds(base + 2), base + 3);
+    ServiceInfo service;
+    service.SetBwInfo(MessageBandwidthInfo(Rate(base), Rate(base + 1), base + 2));
+    service.SetPeers({RttInfos("peer", tx, RttInfo())});
+    return service;
+}
+
 // The id goes in twice, as the machine id of the local bandwidth and as the bully master. The base
-// goes into the SFPs, the sync reference, the message bandwidth and the bitmap, so two records
-// with one id and different bases still differ.
+// goes into each of the seven parts, so Machine("A", 1) and Machine("B", 2) have no part in common
+// and a part taken from the wrong one shows in a comparison.
 LocalMonitoringInfo Machine(const char* id, std::uint32_t base)
 {
     LocalMonitoringInfo m;
@@ -41,24 +63,104 @@
     // then base + 11 to base + 17.
     m.SetSFPs({Sfp(base), Sfp(base + 10)});
     TevoBandwidthInfo bw;
-    bw.SetLocal(BandwidthInfo(id, 1_Bs, 2_Bs, 3_Bs));
-    bw.SetConnectedMachines({BandwidthInfo("peer", 4_Bs, 0_Bs, 5_Bs)});
+    bw.SetLocal(BandwidthInfo(id, Rate(base + 1), Rate(base + 2), Rate(base + 3)));
+    bw.SetConnectedMachines({BandwidthInfo("peer", Rate(base + 4), 0_Bs, Rate(base + 5))});
     m.SetLocalBandwidthInfo(bw);
-    m.SetStorageBandwidthInfo(StorageBandwidthInfo(6_Bs, 7_Bs, 8_Bs));
+    m.SetStorageBandwidthInfo(StorageBandwidthInfo(Rate(base + 6), Rate(base + 7), Rate(base + 8)));
     TevoSyncDebug sync;
     sync.SetGlobalReference(base);
-    sync.SetState(TevoSyncDebug::Synchronized);
+    // The remainders keep the two states and the filtering mode within their listed values.
+    sync.SetState(TevoSyncDebug::State(1 + base % 5));
     m.SetSyncInfo(sync);
-    m.SetBullyInfo(BullyDebug(BullyDebug::Elected, id));
-    ServiceInfo service;
-    service.SetBwInfo(MessageBandwidthInfo(1_Bs, 1_Bs, base));
-    service.SetPeers({RttInfos("peer", RttInfo(1ns, 2ns, 3ns, 4), RttInfo())});
-    m.SetMessagingInfo(MessagingInfo(service, service));
+    m.SetBullyInfo(BullyDebug(BullyDebug::State(1 + base % 4), id));
+    // Two different services, so that exchanging them changes the record.
+    m.SetMessagingInfo(MessagingInfo(Service(base), Service(base + 10)));
     TevoDataAccessListDebug filter;
-    filter.SetFilteringMode(TevoDataAccessListDebug::WhiteList);
+    filter.SetFilteringMode(TevoDataAccessListDebug::Mode(base % 3));
     filter.SetMachineBitmap(base);
     m.SetDataAccessFilterList(filter);
     return m;
+}
+
+// One field of a record, with the name to print when a check on it fails.
+template <typename T>
+struct Field {
+    const char* name;
+    // Gives this field of the first record its value in the second and leaves the others.
+    void (*copy)(T& to, const T& from);
+};
+
+const Field<SFPInfo> SfpFields[] = {
+    {"CrcError", [](auto& to, const auto& from) { to.SetCrcError(from.GetCrcError()); }},
+    {"OverflowError", [](auto& to, const auto& from) { to.SetOverflowError(from.GetOverflowError()); }},
+    {"GenError", [](auto& to, const auto& from) { to.SetGenError(from.GetGenError()); }},
+    {"PacketCounter", [](auto& to, const auto& from) { to.SetPacketCounter(from.GetPacketCounter()); }},
+    {"PauseCounter", [](auto& to, const auto& from) { to.SetPauseCounter(from.GetPauseCounter()); }},
+    {"PacketDropped", [](auto& to, const auto& from) { to.SetPacketDropped(from.GetPacketDropped()); }},
+    {"LinkStatus", [](auto& to, const auto& from) { to.SetLinkStatus(from.GetLinkStatus()); }},
+    {"HpsMac", [](auto& to, const auto& from) { to.SetHpsMacAddress(from.GetHpsMacAddress()); }},
+    {"FpgaMac", [](auto& to, const auto& from) { to.SetFpgaMacAddress(from.GetFpgaMacAddress()); }},
+};
+
+const Field<LocalMonitoringInfo> MachineFields[] = {
+    {"SFPs", [](auto& to, const auto& from) { to.SetSFPs(from.GetSFPs()); }},
+    {"LocalBw", [](auto& to, const auto& from) { to.SetLocalBandwidthInfo(from.GetLocalBandwidthInfo()); }},
+    {"Storage", [](auto& to, const auto& from) { to.SetStorageBandwidthInfo(from.GetStorageBandwidthInfo()); }},
+    {"Sync", [](auto& to, const auto& from) { to.SetSyncInfo(from.GetSyncInfo()); }},
+    {"Bully", [](auto& to, const auto& from) { to.SetBullyInfo(from.GetBullyInfo()); }},
+    {"Messaging", [](auto& to, const auto& from) { to.SetMessagingInfo(from.GetMessagingInfo()); }},
+    {"AccessFilter", [](auto& to, const auto& from) { to.SetDataAccessFilterList(from.GetDataAccessFilterList()); }},
+};
+
+const Field<NetworkMonitoringInfo> NetworkFields[] = {
+    {"Machines", [](auto& to, const auto& from) { to.SetInfos(from.GetInfosOfMachines()); }},
+    {"DbSize", [](auto& to, const auto& from) { to.SetDbSize(from.GetDbSize()); }},
+    {"MaxToOne", [](auto& to, const auto& from) {
+         to.SetMaxTimeToTransferDbToASingleMachine(from.GetMaxTimeToTransferDbToASingleMachine());
+     }},
+    {"MaxToAll", [](auto& to, const auto& from) {
+         to.SetMaxTimeToTransferDbToAllMachines(from.GetMaxTimeToTransferDbToAllMachines());
+     }},
+};
+
+// The round trip, then each field and each item on its own. `sample` and `other` differ in each of
+// the listed fields.
+template <typename T, std::size_t N>
+void CheckRecord(const Field<T> (&fields)[N], const T& sample, const T& other)
+{
+    CheckRoundTrip(sample, other);
+
+    T all = sample;
+    for (const Field<T>& field : fields) {
+        SCOPED_TRACE(field.name);
+        T changed = sample;
+        field.copy(changed, other);
+        EXPECT_FALSE(changed == sample);
+        // Exactly one of the two is smaller. Which one it is depends on the sample values.
+        EXPECT_NE(changed < sample, sample < changed);
+        field.copy(all, other);
+    }
+    // A field missing from the list would still have the sample's value.
+    EXPECT_TRUE(all == other);
+
+    for (endian order : Orders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto bytes = Encode(sample, order);
+        // The target is filled beforehand, so a value or list element left behind would show.
+        T reused = other;
+        EXPECT_TRUE(Decode(reused, bytes, order));
+        EXPECT_TRUE(reused == sample);
+
+        const auto items = SplitItems(bytes, order);
+        for (std::size_t left = 0; left < items.size(); ++left) {
+            Klv rest(order);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (i != left)
+                    rest.Append(items[i]);
+            T back;
+            EXPECT_FALSE(Decode(back, rest.Get(), order)) << "without item " << left;
+        }
+    }
 }
 } // namespace
 
@@ -79,8 +181,8 @@
 
 TEST(Monitoring, RoundTrips)
 {
-    CheckRoundTrip(Sfp(100), Sfp(200));
-    CheckRoundTrip(Machine("A", 1), Machine("B", 2));
+    CheckRecord(SfpFields, Sfp(100), Sfp(200));
+    CheckRecord(MachineFields, Machine("A", 1), Machine("B", 2));
     NetworkMonitoringInfo n, o;
     n.SetInfos({Machine("A", 1), Machine("B", 2)});
     n.SetDbSize(1234);
@@ -93,7 +195,7 @@
     o.SetDbSize(1);
     o.SetMaxTimeToTransferDbToASingleMachine(1ns);
     o.SetMaxTimeToTransferDbToAllMachines(2ns);
-    CheckRoundTrip(n, o);
+    CheckRecord(NetworkFields, n, o);
 }
 
 TEST(Monitoring, MergeAndLookUp)
@@ -105,6 +207,7 @@
     n.SetInfos(Machine("A", 9));
     ASSERT_EQ(n.GetInfosOfMachines().size(), 2u);
     EXPECT_EQ(n.GetInfosOfMachines()[0], Machine("A", 9)); // replaced in place
+    EXPECT_EQ(n.GetInfosOfMachines()[1], Machine("B", 2)); // and its neighbour left alone
     n.SetInfos(Machine("C", 3));
     ASSERT_EQ(n.GetInfosOfMachines().size(), 3u);
     EXPECT_EQ(n.GetInfosOfMachines()[2].GetNodeId(), "C");
@@ -114,6 +217,7 @@
 
     EXPECT_EQ(n.GetInfosOfMachine("B"), Machine("B", 2));
     EXPECT_EQ(n.GetInfosOfMachine("AB").GetNodeId(), "AB");
+    EXPECT_EQ(n.GetInfosOfMachine("AB"), Machine("AB", 4));
     // An unknown id gives a default record and no error, so a caller has to look at the node id to
     // tell a miss from a hit.
     const LocalMonitoringInfo none = n.GetInfosOfMachine("Z");
@@ -179,6 +283,10 @@
         EXPECT_EQ(s.GetHpsMacAddress().Get(), 77u);
         EXPECT_EQ(s.GetFpgaMacAddress(), Sfp(5).GetFpgaMacAddress());
         EXPECT_EQ(s.GetLinkStatus(), 12u);
+        // The record as a whole: the encoded one, apart from the address that was kept.
+        SFPInfo keptAddress = Sfp(5);
+        keptAddress.SetHpsMacAddress(MacAddress(77));
+        EXPECT_EQ(s, keptAddress);
 
         // The machine record without its SFP items, then with "2 with only entry 2".
         const auto machineItems = SplitItems(Encode(Machine("A", 1), order), order);
@@ -204,6 +312,10 @@
         EXPECT_TRUE(m.GetSFPs().empty());
         EXPECT_EQ(m.GetNodeId(), "A");
         EXPECT_EQ(m.GetBullyInfo().GetMaster(), "A");
+        // The target had other values in each part, so a part that was not read would show here.
+        LocalMonitoringInfo expected = Machine("A", 1);
+        expected.SetSFPs({});
+        EXPECT_EQ(m, expected);
 
         Klv sfp(order);
         sfp.Append(Encode(Sfp(3), order));
@@ -216,6 +328,9 @@
         ASSERT_EQ(m.GetSFPs().size(), 2u);
         EXPECT_EQ(m.GetSFPs()[0], SFPInfo());
         EXPECT_EQ(m.GetSFPs()[1], Sfp(3));
+        // The missing element does not keep the other parts from being read.
+        expected.SetSFPs({SFPInfo(), Sfp(3)});
+        EXPECT_EQ(m, expected);
 
         // A machine id over 16 bytes deep inside: the item fails, the record reads on.
         Klv longLocal(order);
@@ -234,7 +349,10 @@
         m = Machine("keep", 1);
         EXPECT_FALSE(Decode(m, Klv(order).Count(Keys::SFPs, 0).Nested(Keys::LocalBw, tevoBw).Get(), order));
         EXPECT_TRUE(m.GetNodeId().empty());
+        // The target started with the rates 2, 3 and 4, so a 1 can only come from the bytes.
         EXPECT_EQ(m.GetLocalBandwidthInfo().GetLocal().GetTxBandwidth(), 1_Bs);
+        EXPECT_EQ(m.GetLocalBandwidthInfo().GetLocal().GetRxBandwidth(), 1_Bs);
+        EXPECT_EQ(m.GetLocalBandwidthInfo().GetLocal().GetMaxBandwidth(), 1_Bs);
 
         // Network record: a huge machine count and a nested length past the end.
         NetworkMonitoringInfo n;
